When a calendar file changes, `LoadPatch::apply` puts a newly made occurrence in the lists for every instance of that file, even where only one instance of a long series was edited. The lists before and after then share none of that file's occurrences, so comparing them means reading each one in full. An edit to an event that is not shown likewise produces a new published list with the same contents. Occurrences that read as they did should stay the published ones, and a published list whose rows are all unaffected should stay the same list.

`LoadPatch::apply` exists so that a small change on disk leaves most of a published fetch alone. For files that did not change it does this well: their occurrences go into the new unfiltered list as `before.unfiltered.item(old)`, which is the same shared pointer as before. For a changed file it is much coarser. Each of its records takes `mapped->occurrences.item(qsizetype(next))`, the occurrence that was just mapped, whether or not it differs from the published one.

The cause is that the code treats "belongs to a changed file" as "is a changed occurrence". A calendar file often holds a repeating series, and a typical edit touches one instance through an override. The other instances come back with the same title, times and layer, yet each is a separate object. `OccurrenceList` is built on sharing: its comparison skips occurrences that both lists share and has to read the others. Replacing equal objects gives that benefit away for the whole series.

Take a file with four weekly instances at positions 2, 5, 8 and 11 of the unfiltered list, where the one at 8 gets a new title. At present all four positions receive pointers from `mapped->occurrences`, so a comparison with the list before has to read four occurrences, three of which are equal. With the new lines, positions 2, 5 and 11 hold the items of `before.unfiltered`, and position 8 alone holds a mapped one. The contents of the list are equal in both cases; the difference is which objects it shares.

To find the published counterpart of a mapped occurrence I need a lookup, and the loop that collects `gone` already has the right key. It declines unless `basis.copyKeys.value(key)` is 1 and the key is not in `gone` yet, so once the loop finishes, each copy key in `gone` stands for exactly one old occurrence. Turning `gone` from a set into a hash from key to position in `before.unfiltered` therefore costs one integer per entry. The membership tests that use `gone.contains` read the same on a hash.

I considered matching by index, pairing the k-th old occurrence with the k-th new one. That fails as soon as an instance is added or deleted early in the series, because every later pair is shifted by one. The occurrence's `id` would be another candidate, but I would have to rely on its uniqueness, which nothing here checks. The copy key's uniqueness is established on the spot, and a retitled or moved instance simply finds no entry.

Finding the key is not enough to reuse the old occurrence. Two events in different files can have the same title and times, for example when an event moves from one file to another and both files are named in `files`. Their copy keys match, but their event ids do not. The new helper `republished` therefore also compares the two with `before[was.value()] == mapped[i]` and falls back to the mapped item when they differ. A change of layer, place or notes that shows in the occurrence is caught by the same comparison.

Occurrence equality compares texts by canonical equivalence, so a title rewritten in another Unicode normalization form can count as equal, and the published spelling then stays. I accept that, since it is the equality the lists themselves use. Requiring the copy key to match exactly as well also keeps the basis sound: the key recorded for a reused occurrence is the one it was found under, so the next call looks it up successfully.

The published list has a related gap. Suppose ten occurrences are in the unfiltered list, nine are shown, and the tenth is a hidden event whose title is edited. The filtering branch collects nine pointers, all identical to those in `before.list`, and then wraps them in a new `OccurrenceList`. `sameAs` between the old and new published lists answers false although not a single row moved. With the new helper `listOr`, the collected pointers are compared with `before.items()`, and the list before is returned itself, so `sameAs` answers true.

That comparison is between vectors of shared pointers, so it looks at addresses and does not read any occurrence. Because it is by address, it is also strict: a row that was really remapped with a difference has a new pointer, and a new list is made. It combines well with the first part, since a visible instance that reads as before now has its old pointer. The other branch, where `out.list = out.unfiltered`, stays as it is, because there the published list is meant to be the unfiltered one.

I leave `unchanged` alone. The header describes it as meaning that the files were written again as they were, with `before` itself as the answer. In the hidden-event example the unfiltered list does differ, so setting the flag would be wrong. Callers that look at the flag should see what they see today.

There is one cost to name. `MappedSeries` keeps its own occurrence for each instance, and after a changed file that is probably the freshly mapped one, so a reused published occurrence may live beside an equal one until a later whole fetch. This affects only the instances of changed files that read the same, and I think stable rows are worth it. The update of `basis` at the end has the same effect as before: it goes over the keys of the hash, removes them, and inserts the incoming ones with a count of 1.

A test should patch a series with one edited instance and check that `item(i)` is the same pointer for the untouched instances and a different one for the edited instance. A second should add an instance before the others, so that positions shift, and still find the later ones shared. A third should edit a hidden event and expect `list.sameAs(before.list)` to hold, with `unchanged` false and the unfiltered list different. Each should also compare the lists with those of a whole fetch, because equality with that result is the contract this change must not disturb.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Where each occurrence of the changed files stood in the unfiltered list before, by its copy key.
+using KeyPlaces = QHash<QString, qsizetype>;
+
+// The changed files' occurrences as the new lists hold them: one that reads as it was published (an
+// instance the edit of its series left alone) is the published one, shared; any other is the one
+// just mapped. `keys` are the copy keys of `mapped`. No two of the occurrences in `gone` have the
+// same key, so a key finds the one published occurrence to compare with.
+OccurrenceList::Items republished(const OccurrenceList &before, const KeyPlaces &gone,
+                                  const OccurrenceList &mapped, const QStringList &keys)
+{
+    OccurrenceList::Items items;
+    items.reserve(size_t(mapped.size()));
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const auto was = gone.constFind(keys[i]);
+        // The same key alone is not enough: the event may have moved to another file.
+        const bool stands = was != gone.cend() && before[was.value()] == mapped[i];
+        items.push_back(stands ? before.item(was.value()) : mapped.item(i));
+    }
+    return items;
+}
+
+// The list of `items`; `before` itself when it holds the very same occurrences in the same places.
+OccurrenceList listOr(const OccurrenceList &before, OccurrenceList::Items items)
+{
+    if (items == before.items()) return before;
+    return OccurrenceList(std::move(items));
+}
+
+} // namespace
 
 LoadPatch::Basis LoadPatch::basis(const AttendanceLayers::Owner &owner, bool trips,
                                   const QStringList &copyKeys)
@@ -75,14 +107,14 @@
 
     // A changed occurrence that was, or comes in as, a copy of another folds with it: made whole.
     // Copies among the unchanged ones fold as they did, and stay as published.
-    QSet<QString> gone;
+    KeyPlaces gone;
     std::vector<qsizetype> goneAt;
     for (qsizetype i = 0; i < before.unfiltered.size(); ++i) {
         const Occurrence &o = before.unfiltered[i];
         if (!changed(o.eventID)) continue;
         const QString key = CombineIdentical::copyKey(o);
         if (basis.copyKeys.value(key) != 1 || gone.contains(key)) return std::nullopt;
-        gone.insert(key);
+        gone.insert(key, i);
         goneAt.push_back(i);
     }
     QSet<QString> coming;
@@ -105,8 +137,12 @@
         }
     }
 
+    // Of a changed file, too, the occurrences that read as before stay the published ones.
+    const OccurrenceList::Items placed =
+        republished(before.unfiltered, gone, mapped->occurrences, mapped->copyKeys);
+
     // The unfiltered list: the answer's order, each unchanged record's occurrence as published,
-    // shared with the lists before.
+    // shared with the lists before, and the changed files' ones as placed above.
     OccurrenceList::Items unfiltered;
     unfiltered.reserve(size_t(records.size()));
     qsizetype old = 0;
@@ -114,7 +150,7 @@
     size_t skip = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (next < addedAt.size() && addedAt[next] == i) {
-            unfiltered.push_back(mapped->occurrences.item(qsizetype(next)));
+            unfiltered.push_back(placed[next]);
             ++next;
             continue;
         }
@@ -139,8 +175,8 @@
     // or folded away before, and only the changed ones are asked.
     const HiddenEvents::Filter shown = HiddenEvents::filter();
     bool keepsAdded = true;
-    for (const Occurrence &o : std::as_const(mapped->occurrences))
-        keepsAdded = keepsAdded && shown.keeps(o);
+    for (const OccurrenceList::Item &o : placed)
+        keepsAdded = keepsAdded && shown.keeps(*o);
     if (before.list.sameAs(before.unfiltered) && keepsAdded) {
         out.list = out.unfiltered;
     } else {
@@ -165,11 +201,12 @@
         }
         for (; was < before.list.size(); ++was)
             if (!changed(before.list[was].eventID)) return std::nullopt;
-        out.list = OccurrenceList(std::move(list));
-    }
-
-    for (const QString &key : std::as_const(gone))
-        basis.copyKeys.remove(key);
+        // Where the edit touched no row that is shown, the published list stays the one before.
+        out.list = listOr(before.list, std::move(list));
+    }
+
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+        basis.copyKeys.remove(it.key());
     for (const QString &key : std::as_const(coming))
         basis.copyKeys.insert(key, 1);
     return out;
